The collision tests say that a motion either is refused or runs as it would without a work cell, but the second half is hardly tested. For an accepted motion they check only that some frames appeared, so a wrong path or step count would pass. Compare accepted motions with the cell-free run frame by frame, also through a cell with no objects and through the live queue. Show too that a refused motion leaves nothing behind that alters later motions. Add single-axis cases close to the contact and margin limits. Keep the existing checks.

The parameterised test promises two things in its name: a motion is refused at the first step that meets the cell, or it runs as without a cell. The refusal side is compared with a cell-free run through `free.meeting` and `free.steps`. The accepting side is not. It expects `Outcome::done`, expects that no frame of the cell-free run meets the cell, and expects `rig.frames.size()` to be greater than `framesBefore`. That last comparison is the only thing it says about what was actually drawn.

One frame is therefore enough to satisfy the accepting branch. Suppose the cell-free motion has 30 steps, which means 31 frames, because steps run from 0 to the count. If the engine with the cell drew 5 frames, or drew 31 frames with the joints in the wrong places, `EXPECT_GT` would still pass with `framesBefore` at 0. Once the frames themselves are compared, 5 against 31 fails on the size, and 31 wrong frames fail at the first frame that differs.

The data needed for this already exists. `runWithoutCell` drives a `Rig`, and a `Rig` collects a `DrawnFrame` for each frame with the motion flag, the joints, the hand and the target. `FreeRun` throws all of that away and keeps two integers. I let it keep the frames as well, and I add one helper that compares two frame lists. The alternative is to recompute expected positions inside the test, but that would duplicate the planner and its profile, and any disagreement would then be hard to attribute.

I compare the values exactly and not within a tolerance. Both runs go through the same engine code with the same commands, so they should perform the same arithmetic in the same order. The path check is documented as working on a copy of the state. If it ever wrote into the live state, the damage could be small, and a tolerance would hide exactly that. The existing refusal checks already compare joint angles and the target point for equality, so this is no new standard.

The helper asserts rather than expects, for the size and for each field. When two runs drift apart, nearly every later frame differs too, and hundreds of failures would bury the first one. The assertion ends the helper at the first differing frame, and the trace names its index. Because the helper is a separate void function, the calling test still goes on to its remaining checks.

The refusal side has a gap of its own. The test compares several fields of the state before and after, but a list of fields covers only what somebody thought to list. What a user notices is whether the next motion behaves. So after the existing checks I send the same motion again and expect the same contact at the same step, with still no frame drawn. Then I take the path check away and run the motion.

Taking the check away is what makes that last part possible for every refused row. The refused motion is by definition one that the cell will not let through, so with the check in place there is nothing to compare. `setPathCheck` accepts an empty function, and an engine without a check does not check motions. After two refusals the motion should then draw the same frames as the cell-free run, which started from an engine that had never refused anything.

This forces a small change in how the test holds the hit. At present `hit` is a reference into `s.world.hit`, and a second refusal replaces that record. Comparing the new step with `hit.step` through the reference would compare a value with itself. I make `hit` a copy, so that the first refusal's step is still there when the second one is examined.

The relative Cartesian test needs the same treatment. It shows that two refusals leave `orientation.angles` as they were, but not what happens when the motion finally runs. A relative move is the most sensitive case, because anything left over from a refusal would be added again. I run it once the check is gone and compare the frames and the commanded orientation with an engine that received the move only once. I do not assert a particular angle, since the comparison is what matters here.

The cell with no objects is a useful control. I run each row of the table through one, with the same setup, and expect the motion to be accepted, no hit to be recorded and the frames to be equal. This includes the rows that the real cells refuse, so it separates the effect of attaching a cell from the effect of its contents. It costs one more pair of runs per row, and I think that is acceptable for the directness of the check.

For the single-axis arm I add four rows near the limits, because the geometry there is simple enough to work out by hand. The block's face is at x = 140, and the slider's face is 32 mm ahead of its position. At 107 the slider's face is at 139, so 1 mm is free and the move runs. At 109 the face would be at 141, so the move is refused with link 1 and the block named.

The margin gets two rows of the same sort. At 100 the gap is 8 mm, which an existing row refuses under a margin of 10, and the same gap must pass under a margin of 7. At 97 the gap is 11 mm and must pass under the margin of 10. I keep every case at least 1 mm away from its limit. A case exactly on the limit would depend on rounding in the mesh and in the distance, which is not what these rows should pin down.

Two further tests use a route that goes round the box to its far side. In the first, four different motions are refused from the start pose, and then the route is sent. The frames must equal those of an engine that only ever received the route. This complements the run with the check removed, because here the check stays in place while the later motions are accepted. The second sends the route over a live connection, so that one motion runs and two wait in the queue, and compares that with the same queue on an engine without a cell.

The test without a cell says that the same motion runs, yet it looks only at the outcome and at the state holding no cell objects. I let it run to its end and check the hand's y value of 300 and a frame count of one more than the step count. The opening comment of the file also changes, since it now has to say that each motion, not only each refusal, is compared. No existing check is removed or loosened, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 // The work cell's check of every motion, through the engine: a table of
-// cells and motions per arm, each refusal compared with the same motion run
-// frame by frame without the cell, the state a refusal leaves, the frame that
-// shows it, and the live queue. No sockets, no windows.
+// cells and motions per arm, each motion compared frame by frame with the same
+// motion run without the cell, the state a refusal leaves and the motions that
+// follow it, the frame that shows it, and the live queue. No sockets, no windows.
 #include "TestSupport.h"
 #include "engine/Alarms.h"
 #include "engine/Kinematics.h"
@@ -25,6 +25,7 @@
 namespace {
 
 using test::cmd;
+using test::DrawnFrame;
 using test::Rig;
 
 // A work cell for `model` from the text of a cell file, the arm's links
@@ -57,6 +58,7 @@
 struct FreeRun {
   int meeting = 0;  // the first frame whose pose meets the cell (frame k shows step k); 0: none
   int steps = 0;    // the motion's step count
+  std::vector<DrawnFrame> frames;  // every frame drawn, those of the setup first
 };
 FreeRun runWithoutCell(const ArmModel& m, const std::vector<CommandValues>& setup, const CommandValues& motion,
                        const world::CollisionChecker& checker) {
@@ -71,7 +73,21 @@
     robotPlacements(free.engine.state().fk, placements);
     if (!run.meeting && checker.check(placements)) run.meeting = k;
   }
+  run.frames = free.frames;
   return run;
+}
+
+// Two runs drew the same frames. Both do the same arithmetic, so the values
+// are compared exactly; the first frame that differs ends the comparison.
+void expectSameFrames(const std::vector<DrawnFrame>& drawn, const std::vector<DrawnFrame>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(drawn[i].motion, expected[i].motion);
+    ASSERT_EQ(drawn[i].joints, expected[i].joints);
+    ASSERT_EQ(drawn[i].hand, expected[i].hand);
+    ASSERT_EQ(drawn[i].target, expected[i].target);
+  }
 }
 
 struct Row {
@@ -146,6 +162,21 @@
        {},
        cmd(code::movePTPJointAbs, {100}),
        "link 1 with block"},
+      // Close to the limits: the block's face is at x = 140, the slider's at its position + 32.
+      {"1Axis", "the slider to 1 mm before the block", kRail, {}, cmd(code::movePTPJointAbs, {107}), ""},
+      {"1Axis", "the slider 1 mm into the block", kRail, {}, cmd(code::movePTPJointAbs, {109}), "link 1 with block"},
+      {"1Axis",
+       "the slider to 8 mm before the block, margin 7",
+       kRail + "margin: 7\n",
+       {},
+       cmd(code::movePTPJointAbs, {100}),
+       ""},
+      {"1Axis",
+       "the slider to 11 mm before the block, margin 10",
+       kRail + "margin: 10\n",
+       {},
+       cmd(code::movePTPJointAbs, {97}),
+       ""},
   };
 }
 
@@ -172,13 +203,15 @@
     EXPECT_EQ(o, Outcome::done);
     EXPECT_EQ(free.meeting, 0) << "no frame of the accepted motion meets the cell";
     EXPECT_GT(rig.frames.size(), framesBefore);
+    EXPECT_EQ(rig.engine.lastMotion().stepCount, free.steps);
+    expectSameFrames(rig.frames, free.frames);
     EXPECT_EQ(rig.alarm(), alarmNone);
     return;
   }
   ASSERT_EQ(o, Outcome::collision);
   const ControllerState& s = rig.engine.state();
   ASSERT_TRUE(s.world.hit);
-  const world::CollisionHit& hit = *s.world.hit;
+  const world::CollisionHit hit = *s.world.hit;  // a copy: the motion is refused once more below
   EXPECT_EQ(world::contactText(hit.contact), row.hit);
   EXPECT_EQ(hit.step, free.meeting) << "the step named is the first the motion would show meeting the cell";
   EXPECT_GT(hit.step, 0);
@@ -194,6 +227,39 @@
   EXPECT_TRUE(s.activeAlarms.empty()) << "classic refusals raise no active alarm";
   EXPECT_EQ(refusalReason(s, o),
             "collision: " + row.hit + " at step " + std::to_string(hit.step) + " of " + std::to_string(hit.steps));
+
+  // Sent again, the motion is refused the same way.
+  EXPECT_EQ(rig.engine.command(row.motion, Origin::classic), Outcome::collision);
+  ASSERT_TRUE(s.world.hit);
+  EXPECT_EQ(world::contactText(s.world.hit->contact), row.hit);
+  EXPECT_EQ(s.world.hit->step, hit.step);
+  EXPECT_EQ(s.world.hit->steps, hit.steps);
+  EXPECT_EQ(rig.frames.size(), framesBefore);
+
+  // Without the check it runs as on an engine that never refused it.
+  rig.engine.setPathCheck(nullptr);
+  rig.send(row.motion);
+  expectSameFrames(rig.frames, free.frames);
+}
+
+// A cell with nothing in it lets every motion of the table through, those
+// refused in their own cells too, and changes none of their frames.
+TEST_P(CellMotions, RunInAnEmptyCellAsWithoutACell) {
+  const Row& row = GetParam();
+  const ArmModel& m = model(row.arm);
+  CellRig c(m, "objects: []\n");
+  Rig& rig = c.rig;
+  std::vector<CommandValues> setup{cmd(code::servoON)};
+  setup.insert(setup.end(), row.setup.begin(), row.setup.end());
+  const FreeRun free = runWithoutCell(m, setup, row.motion, *c.cell->checker);
+  EXPECT_EQ(free.meeting, 0);
+
+  for (const CommandValues& v : setup) rig.send(v);
+  EXPECT_EQ(rig.engine.command(row.motion, Origin::classic), Outcome::done);
+  while (rig.engine.stepping()) rig.stepMotion();
+  EXPECT_FALSE(rig.engine.state().world.hit);
+  EXPECT_EQ(rig.alarm(), alarmNone);
+  expectSameFrames(rig.frames, free.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, CellMotions, ::testing::ValuesIn(rows()), [](const auto& info) {
@@ -254,6 +320,15 @@
   EXPECT_EQ(rig.engine.command(cmd(code::moveLinearCartesianRel, {0, 300, 0, 0, 0, 10}), Origin::classic),
             Outcome::collision);
   EXPECT_EQ(rig.engine.state().orientation.angles, angles);
+
+  // Once nothing refuses it, it runs as if it were sent for the first time.
+  Rig free(m);
+  free.send(code::servoON);
+  free.send(code::moveLinearCartesianRel, {0, 300, 0, 0, 0, 10});
+  rig.engine.setPathCheck(nullptr);
+  rig.send(code::moveLinearCartesianRel, {0, 300, 0, 0, 0, 10});
+  expectSameFrames(rig.frames, free.frames);
+  EXPECT_EQ(rig.engine.state().orientation.angles, free.engine.state().orientation.angles);
 }
 
 // Live: the refusal raises an active alarm with the refusal's text until
@@ -308,6 +383,71 @@
   EXPECT_EQ(rig.engine.command(cmd(code::moveLinearCartesianAbs, {365, 300, 645, 0, 180, 0}), Origin::classic),
             Outcome::done);
   EXPECT_TRUE(rig.engine.state().world.objects.empty());
+  while (rig.engine.stepping()) rig.stepMotion();
+  EXPECT_EQ(int(rig.frames.size()), rig.engine.lastMotion().stepCount + 1);
+  EXPECT_NEAR(rig.engine.handRobot().y, 300, 0.01);
+}
+
+// From the start pose to the far side of kBox without meeting it: back,
+// across and out again.
+std::vector<CommandValues> roundTheBox() {
+  return {
+      cmd(code::moveLinearCartesianAbs, {250, 0, 645, 0, 180, 0}),
+      cmd(code::moveLinearCartesianAbs, {250, 300, 645, 0, 180, 0}),
+      cmd(code::moveLinearCartesianAbs, {365, 300, 645, 0, 180, 0}),
+  };
+}
+
+// After refusals of several kinds, the motions the cell lets through run as
+// if the refused ones had never been sent.
+TEST(CellRefusal, LeavesNoTraceInTheMotionsThatFollow) {
+  const ArmModel& m = model("6Axes");
+  CellRig c(m, kBox);
+  Rig free(m);
+  for (Rig* r : {&c.rig, &free}) {
+    r->send(code::servoON);
+    r->send(code::setSpeedJoint, {20});
+    r->send(code::setSpeedCartesian, {20});
+  }
+  const CommandValues refused[] = {
+      cmd(code::moveLinearCartesianAbs, {365, 300, 645, 0, 180, 0}),
+      cmd(code::movePTPCartesianAbs, {365, 300, 645, 0, 180, 0}),
+      cmd(code::moveLinearCartesianRel, {0, 300, 0, 0, 0, 10}),
+      cmd(code::movePTPJointRel, {40, 0, 0, 0, 0, 0}),
+  };
+  for (const CommandValues& v : refused)
+    EXPECT_EQ(c.rig.engine.command(v, Origin::classic), Outcome::collision) << v[0];
+  EXPECT_TRUE(c.rig.frames.empty());
+
+  for (const CommandValues& v : roundTheBox()) {
+    c.rig.send(v);
+    free.send(v);
+  }
+  EXPECT_EQ(c.rig.alarm(), alarmNone);
+  expectSameFrames(c.rig.frames, free.frames);
+}
+
+// Live: motions that wait in the queue and meet nothing follow each other as
+// they do without a cell.
+TEST(CellQueue, RunsAsWithoutACellWhenNothingMeets) {
+  const ArmModel& m = model("6Axes");
+  CellRig c(m, kBox);
+  Rig free(m);
+  int refusals = 0;
+  c.rig.engine.setQueuedRefusalCallback([&](const CommandValues&, Outcome, int) { ++refusals; });
+  for (Rig* r : {&c.rig, &free}) {
+    r->send(code::servoON);
+    r->send(code::setSpeedCartesian, {20});
+    for (const CommandValues& v : roundTheBox()) EXPECT_EQ(r->engine.command(v, Origin::live), Outcome::done);
+    EXPECT_EQ(r->engine.queued(), 2);
+    while (r->engine.stepping()) r->stepMotion();
+    EXPECT_FALSE(r->engine.busy());
+  }
+  EXPECT_EQ(refusals, 0);
+  EXPECT_TRUE(c.rig.engine.activeAlarms().empty());
+  EXPECT_NEAR(c.rig.engine.handRobot().x, 365, 0.01);
+  EXPECT_NEAR(c.rig.engine.handRobot().y, 300, 0.01);
+  expectSameFrames(c.rig.frames, free.frames);
 }
 
 // The arm's links in the checker stand where the picture draws them: a
